When a percent or degree value breaks a limit by very little, the refusal can print the same number on both sides, such as "90 deg is above the maximum 90 deg". Users cannot tell what is wrong. Such a message should also give the stored numbers that differ. Other limit messages should keep their wording.

OutsideLimits compares the stored doubles, but it builds its message with InTypedUnit, which passes a percent or degree value to RealInUnit. That function is documented to show six significant digits. The comparison is therefore finer than the text, and a value just past a limit can round to the same text as the limit. Take a maximum of 1.570796, a plausible rounding of a quarter turn, and a typed "90deg". The stored value is 1.5707963267948966, so the refusal is correct. The limit is about 89.99998 degrees, though, and the user reads "90 deg is above the maximum 90 deg".

I keep the comparison as it is, because the limits are inclusive and a tolerance would accept values that the description forbids. I also leave RealInUnit alone, since the description listing uses it and its six digits are deliberate. Printing more digits in the typed unit is tempting, but converting back from radians or fractions can bring in floating-point noise that the user never typed. The stored numbers are what the check actually compares, and ShortestText gives text that reads back to exactly the same double, so two different values always get different text.

Both branches need the same treatment, so the wording moves into one helper, LimitProblem, which takes the phrase between the two numbers. It formats both sides as today and adds the stored values only when the two texts are equal. The example then reads "90 deg (stored as 1.5707963267948966) is above the maximum 90 deg (stored as 1.570796)". With a maximum of 1, "150%" still gives "150 % is above the maximum 100 %". Plain values, including integers, already go through ShortestText, so their two sides never match and their messages stay the same.

A test should pin down the 90deg case with its full text, a mirrored case just below a minimum, and the unchanged 150% message. It is also worth checking that a value equal to its limit is still accepted. The comment at the top of the file says that a limit message is shown in the typed unit, so it has to mention the added stored values.

@@ -3,8 +3,9 @@
  * stored reals in percent or degrees. ParseValueText sends the text through ParseByKind and then
  * appends the typed text to any "expected ..." problem that does not already quote it. Reals may
  * carry a % or deg suffix and are checked against inclusive limits, and a limit message is shown
- * in the unit that was typed. Integers with a cycle take a label, case ignored, or one of its
- * values, and otherwise get the nearest labels suggested.
+ * in the unit that was typed, with the stored values added when both would read alike. Integers
+ * with a cycle take a label, case ignored, or one of its values, and otherwise get the nearest
+ * labels suggested.
  */
 #include "text/value_text.h"
 
@@ -59,15 +60,28 @@
     return typed == ValueUnit::Plain ? ShortestText(value) : RealInUnit(value, typed);
 }
 
+// The message for a value that breaks a limit, with `relation` between the two.
+std::string LimitProblem(double value, const char* relation, double limit, ValueUnit typed)
+{
+    std::string shown = InTypedUnit(value, typed);
+    std::string bound = InTypedUnit(limit, typed);
+    // Rounded for display, the two can read alike; the stored values then tell them apart.
+    if (shown == bound) {
+        shown += " (stored as " + ShortestText(value) + ")";
+        bound += " (stored as " + ShortestText(limit) + ")";
+    }
+    return shown + relation + bound;
+}
+
 // Checks the description's limits; empty when the value lies within them.
 std::string OutsideLimits(double value, const ValueRules& rules, ValueUnit typed = ValueUnit::Plain)
 {
     // Both limits are inclusive: a value equal to one passes.
     if (rules.minimum && value < *rules.minimum) {
-        return InTypedUnit(value, typed) + " is below the minimum " + InTypedUnit(*rules.minimum, typed);
+        return LimitProblem(value, " is below the minimum ", *rules.minimum, typed);
     }
     if (rules.maximum && value > *rules.maximum) {
-        return InTypedUnit(value, typed) + " is above the maximum " + InTypedUnit(*rules.maximum, typed);
+        return LimitProblem(value, " is above the maximum ", *rules.maximum, typed);
     }
     return {};
 }
